The control tests check the plain property calls and the V4L2 control list separately. Nothing shows that an exposure or focus mode set one way is reported the same way by the other, so a slider and a property page could disagree while the tests stay green. The range edges are also thinly covered: a value below the minimum is not tried, nor are the minimum and maximum themselves. Please make the tests compare both views of exposure and focus after changes made from either side, and cover both ends of each range. The existing checks must keep their strength.

The tests drive two routes to the same camera. GetProperty and SetProperty take a CameraProperty and a plain value, and automatic mode is expressed by a value outside the range. ListControls and SetControl take V4L2 control ids, where the mode is a control of its own. Today the exposure and focus tests read their results back through GetProperty, and the property-page test reads its results back through ListControls. No test writes through one route and reads through the other.

That leaves room for a real fault. Suppose SetProperty(200, CameraProperty::Exposure) stores the value, but the control list still shows aperture priority. The present lines then read 200 and kPropertyManual from GetProperty and pass. A property page built from ListControls would meanwhile show an inactive exposure control, which the operator sees as a contradiction.

The second gap is at the range edges. The opening comment says that one past the maximum sets automatic, and the exposure test does exactly that. CCaptureDevice promises more: a value out of range switches the property to automatic, which includes values below the minimum. If a comparison with the minimum went wrong, these tests would not notice. The edge values themselves should stay manual, and no present case pins that down either.

I want one check that looks at both routes, and I put it in the fixture next to Find. ExpectState takes a property and an optional manual value. With a value, it expects manual mode and that exact number from GetProperty and from the list. With std::nullopt, it expects automatic mode and compares no value, because in automatic mode the number belongs to the camera.

The alternative is to add a few Find calls after each existing read. That repeats the choice of control ids and mode values in every test, and the repeated blocks would soon drift apart. Deriving the expected mode from whatever the list reports would be shorter still, but then two routes that are wrong in the same way would agree with each other. Passing the expected state in keeps the expectation in the test and independent of the camera.

The two properties encode their mode differently. For exposure, the mode control holds 1 for manual and 3 for aperture priority. For focus, the mode control is a switch, so 0 is manual and 1 is automatic. The helper selects these numbers from the property, and a short comment beside each gives its meaning.

One asymmetry is deliberate. In automatic mode the helper requires the inactive flag on absolute exposure, but it makes no such demand on absolute focus. The file already relies on the exposure flag, whereas whether this camera marks focus the same way still has to be checked, so I do not assert it. In manual mode the flag must be clear for both, since a control that accepts a manual value should not be listed as ignored.

In the exposure test, the step with 200 shows the difference. Under the present lines, only the value 200 and the manual flag from GetProperty are compared. Under the new lines, the same two comparisons remain inside ExpectState, and the list must also show mode 1, absolute exposure 200 and a clear inactive flag. The automatic step keeps its own read, because EXPECT_NE(value.value, 200) needs the number that the camera reports. The PropertyValue variable therefore moves down to that step, the first place that still uses it.

The focus test gets the same treatment. Setting 123 must still read back as 120 with the manual flag, and the list must now show 120 too, with autofocus at 0. The later comparison with range.defaultValue stays as it is, and a check of the automatic state follows it.

For the edges I add a test that runs over both properties. It sets range.minimum and expects manual, then range.minimum - 1 and expects automatic. Next it sets range.maximum and expects manual again, then range.maximum + 1 and expects automatic. This order makes the mode change at every step, so a set that is silently ignored cannot pass by leaving an earlier state in place.

The maximum needs some care, because a property's maximum need not lie on its step grid. An in-range value is aligned down, so I compare with AlignToStep(range.maximum, range) instead of the raw maximum. For exposure, the comment gives 5001 as one past the maximum, so the edge itself is 5000, and 5000 must stay manual while 5001 turns automatic. The minimum is the natural start of the grid, so I expect it back unchanged.

The opposite direction gets its own test. It sets exposure mode 1 and absolute exposure 90 by control id, then expects a manual 90 from the property call as well. Mode 3 must then read as automatic. For focus, it switches autofocus off, sets 42, expects 40 on the grid, and then switches autofocus on again. The property-page test already accepts 90 in manual mode and reads 42 back as 40, so these values need no new assumption about the grid.

The property-page test also benefits in two places. Its refused cases are mode 2 and a manual exposure, both tried while the camera exposes by itself. The second one is not read back today, because its readBack is -1. Checking the automatic state after each refusal shows that a refused set did not half succeed. After the loop, exposure must be a manual 90 and focus a manual 40 through both routes, beside the existing check of the inactive flag.

Failure messages matter more once several tests share a helper, since the failing line number would always point into the fixture. ExpectState therefore opens with a SCOPED_TRACE that names the property and the expected state, and the edge test adds the property's number. A failed ASSERT inside the helper leaves only the helper, which is acceptable because the next step in each test sets its state explicitly. The opening comment also changes, as it should say that a value outside the range on either side means automatic.

@@ -3,7 +3,8 @@
  * property range, get and set calls that take plain values. The other is the raw V4L2 control list
  * with its menus and inactive flags. The fixture builds the graph for the camera before each test
  * body, so every call goes to an open device. Exposure and focus switch between manual and
- * automatic by value alone. A value in range sets manual, one past the maximum sets automatic. The
+ * automatic by value alone. A value in range sets manual, one outside it on either side sets
+ * automatic. Both parts reach the same camera, so each must show what the other has set. The
  * control list's states change as the exposure mode changes, so the order of the cases matters.
  */
 #include <linux/videodev2.h>
@@ -38,12 +39,40 @@
         }
         return nullptr;
     }
+    // Checks a property through both routes, GetProperty and the control list. With a value the
+    // property must be manual and hold exactly that value. With std::nullopt it must be automatic,
+    // and no value is compared because the camera chooses it.
+    void ExpectState(CameraProperty property, std::optional<int> manualValue) {
+        const bool exposure = property == CameraProperty::Exposure;
+        SCOPED_TRACE(std::string(exposure ? "exposure " : "focus ") +
+                     (manualValue ? std::to_string(*manualValue) : "automatic"));
+        PropertyValue value;
+        ASSERT_EQ(m_camera.GetProperty(property, value), ControlStatus::kOk);
+        EXPECT_EQ(value.flags, manualValue ? kPropertyManual : kPropertyAuto);
+
+        const std::vector<CameraControl> controls = m_camera.ListControls();
+        const CameraControl* mode =
+            Find(controls, exposure ? V4L2_CID_EXPOSURE_AUTO : V4L2_CID_FOCUS_AUTO);
+        const CameraControl* listed =
+            Find(controls, exposure ? V4L2_CID_EXPOSURE_ABSOLUTE : V4L2_CID_FOCUS_ABSOLUTE);
+        ASSERT_TRUE(mode && listed);
+        const int manualMode = exposure ? 1 : 0;     // manual mode, or autofocus off
+        const int automaticMode = exposure ? 3 : 1;  // aperture priority, or autofocus on
+        EXPECT_EQ(mode->value, manualValue ? manualMode : automaticMode);
+        if (manualValue) {
+            EXPECT_EQ(value.value, *manualValue);
+            EXPECT_EQ(listed->value, *manualValue);
+            EXPECT_FALSE(listed->inactive);
+        } else if (exposure) {
+            EXPECT_TRUE(listed->inactive);
+        }
+    }
     CCaptureDevice m_camera;
 };
 
 // Exposure in range becomes manual with the exact value. One past the maximum (5001) turns it
 // automatic and the camera substitutes its own reading. A later in-range value returns it to
-// manual.
+// manual. The control list must show each of these states as well.
 TEST_F(EmulatedControls, ExposureIsSetReadBackAndHandedToTheCamera) {
     PropertyRange range;
     ASSERT_EQ(m_camera.GetPropertyRange(CameraProperty::Exposure, range), ControlStatus::kOk);
@@ -54,14 +83,12 @@
     // in the value's flags.
     EXPECT_EQ(range.flags, kPropertyAuto | kPropertyManual);
 
+    // The camera starts in aperture priority.
+    ExpectState(CameraProperty::Exposure, std::nullopt);
+    ASSERT_EQ(m_camera.SetProperty(200, CameraProperty::Exposure), ControlStatus::kOk);
+    ExpectState(CameraProperty::Exposure, 200);
+    // Past the range: automatic, and the camera reports its own value.
     PropertyValue value;
-    ASSERT_EQ(m_camera.GetProperty(CameraProperty::Exposure, value), ControlStatus::kOk);
-    EXPECT_EQ(value.flags, kPropertyAuto);  // the camera starts in aperture priority
-    ASSERT_EQ(m_camera.SetProperty(200, CameraProperty::Exposure), ControlStatus::kOk);
-    ASSERT_EQ(m_camera.GetProperty(CameraProperty::Exposure, value), ControlStatus::kOk);
-    EXPECT_EQ(value.value, 200);
-    EXPECT_EQ(value.flags, kPropertyManual);
-    // Past the range: automatic, and the camera reports its own value.
     ASSERT_EQ(m_camera.SetProperty(range.maximum + 1, CameraProperty::Exposure),
               ControlStatus::kOk);
     ASSERT_EQ(m_camera.GetProperty(CameraProperty::Exposure, value), ControlStatus::kOk);
@@ -69,11 +96,10 @@
     // Only inequality is checked: in automatic mode the value is the camera's own, not one this
     // test sets.
     EXPECT_NE(value.value, 200);
+    ExpectState(CameraProperty::Exposure, std::nullopt);
     // Back to manual with the slider's value.
     ASSERT_EQ(m_camera.SetProperty(180, CameraProperty::Exposure), ControlStatus::kOk);
-    ASSERT_EQ(m_camera.GetProperty(CameraProperty::Exposure, value), ControlStatus::kOk);
-    EXPECT_EQ(value.value, 180);
-    EXPECT_EQ(value.flags, kPropertyManual);
+    ExpectState(CameraProperty::Exposure, 180);
 }
 
 // Focus values are floored onto the step grid. Past the maximum, focus turns automatic, and the
@@ -85,17 +111,35 @@
     PropertyValue value;
     // A value off the step grid goes down onto it.
     ASSERT_EQ(m_camera.SetProperty(123, CameraProperty::Focus), ControlStatus::kOk);
-    ASSERT_EQ(m_camera.GetProperty(CameraProperty::Focus, value), ControlStatus::kOk);
     // 123 is 3 above 120 and 2 below 125, so reading 120 shows the value is cut down to the grid,
     // not rounded to the nearest point.
-    EXPECT_EQ(value.value, 120);
-    EXPECT_EQ(value.flags, kPropertyManual);
+    ExpectState(CameraProperty::Focus, 120);
     // Setting the default first makes the value read after the switch to automatic a known number.
     ASSERT_EQ(m_camera.SetProperty(range.defaultValue, CameraProperty::Focus), ControlStatus::kOk);
     ASSERT_EQ(m_camera.SetProperty(range.maximum + 10, CameraProperty::Focus), ControlStatus::kOk);
     ASSERT_EQ(m_camera.GetProperty(CameraProperty::Focus, value), ControlStatus::kOk);
     EXPECT_EQ(value.flags, kPropertyAuto);
     EXPECT_EQ(value.value, range.defaultValue);
+    ExpectState(CameraProperty::Focus, std::nullopt);
+}
+
+// The range's own ends are still manual values; the next value beyond either end is not. The mode
+// changes with every set here, so a set that did nothing would show.
+TEST_F(EmulatedControls, OnlyValuesOutsideTheRangeTurnAPropertyAutomatic) {
+    for (const CameraProperty property : {CameraProperty::Exposure, CameraProperty::Focus}) {
+        SCOPED_TRACE("property " + std::to_string(static_cast<int>(property)));
+        PropertyRange range;
+        ASSERT_EQ(m_camera.GetPropertyRange(property, range), ControlStatus::kOk);
+        ASSERT_EQ(m_camera.SetProperty(range.minimum, property), ControlStatus::kOk);
+        ExpectState(property, range.minimum);
+        ASSERT_EQ(m_camera.SetProperty(range.minimum - 1, property), ControlStatus::kOk);
+        ExpectState(property, std::nullopt);
+        // A maximum off the step grid goes down onto it like any other value.
+        ASSERT_EQ(m_camera.SetProperty(range.maximum, property), ControlStatus::kOk);
+        ExpectState(property, AlignToStep(range.maximum, range));
+        ASSERT_EQ(m_camera.SetProperty(range.maximum + 1, property), ControlStatus::kOk);
+        ExpectState(property, std::nullopt);
+    }
 }
 
 TEST_F(EmulatedControls, ThePropertyPagesListEveryControlAndSetEachOne) {
@@ -136,6 +180,10 @@
         // Labels any failure in this iteration with the numeric id and value.
         SCOPED_TRACE(std::to_string(c.id) + " = " + std::to_string(c.value));
         EXPECT_EQ(m_camera.SetControl(c.id, c.value), c.status);
+        // Both refused sets come while the camera exposes by itself, and must leave it so.
+        if (c.status == ControlStatus::kRefused) {
+            ExpectState(CameraProperty::Exposure, std::nullopt);
+        }
         if (c.readBack < 0) continue;
         // Fetched again because the set changed the camera's state; pointers into the earlier
         // vector are no longer valid.
@@ -145,6 +193,23 @@
     }
     // After the mode went to manual, absolute exposure is no longer inactive.
     EXPECT_FALSE(Find(m_camera.ListControls(), V4L2_CID_EXPOSURE_ABSOLUTE)->inactive);
+    ExpectState(CameraProperty::Exposure, 90);
+    ExpectState(CameraProperty::Focus, 40);
+}
+
+// The opposite direction: modes and values set by control id show in the property calls.
+TEST_F(EmulatedControls, ControlsSetByIdShowInTheProperties) {
+    ASSERT_EQ(m_camera.SetControl(V4L2_CID_EXPOSURE_AUTO, 1), ControlStatus::kOk);
+    ASSERT_EQ(m_camera.SetControl(V4L2_CID_EXPOSURE_ABSOLUTE, 90), ControlStatus::kOk);
+    ExpectState(CameraProperty::Exposure, 90);
+    ASSERT_EQ(m_camera.SetControl(V4L2_CID_EXPOSURE_AUTO, 3), ControlStatus::kOk);
+    ExpectState(CameraProperty::Exposure, std::nullopt);
+
+    ASSERT_EQ(m_camera.SetControl(V4L2_CID_FOCUS_AUTO, 0), ControlStatus::kOk);
+    ASSERT_EQ(m_camera.SetControl(V4L2_CID_FOCUS_ABSOLUTE, 42), ControlStatus::kOk);
+    ExpectState(CameraProperty::Focus, 40);  // on the step-5 grid
+    ASSERT_EQ(m_camera.SetControl(V4L2_CID_FOCUS_AUTO, 1), ControlStatus::kOk);
+    ExpectState(CameraProperty::Focus, std::nullopt);
 }
 
 }  // namespace
